When the package folder is the output theme folder itself, making the package a second time lists the package left by the first run among the theme's files. That package then goes into the new one as an entry of its own. The package should not contain itself in that case, so that repeating the step on an unchanged theme folder packs the same set of files.

By the time ZipThemeFolder composes packagePath, it already holds in files the names of the regular files directly in the theme folder. Nothing compares the two. If the package folder is elsewhere, that is harmless. If it is the theme folder, the first run is still fine, because the listing is taken before the archive exists. On the second run the old package is an ordinary file in the listing, so its name is handed to the archive writer like any other. The writer's Open replaces an existing file, so the entry would hold whatever part of the new archive has reached the disk at that moment, which is useless in a theme.

Take a theme folder "/t/out" holding "a.png", and a package folder "/t/out/" with the name "skin" and the extension ".zip". On the first run files is "a.png" alone. On the second run it is "a.png" and "skin.zip", and today both are packed. With the new step, "skin.zip" is found in the list, its folder "/t/out/." proves to be the same as "/t/out", and the name is dropped, which leaves "a.png" as before.

I do the filtering in ZipThemeFolder and not in PackedFiles or PacksName. The converter also calls PackedFiles to look for leftovers in an output folder, and the descriptor code calls PacksName for single names. Neither passes a package path, and their answers should not change. Deleting the old package before listing would also work, but it would destroy a usable package even when the folder then turns out to be unreadable.

A matching name is not enough, because a theme may rightly contain a "skin.zip" while its package of the same name goes to another folder. Comparing the folder texts is not enough either, since a trailing separator, a relative path or a symbolic link gives one folder several spellings. FileSystem::LiesWithin decides on the real folders, and two folders that each lie within the other are the same one. If it cannot resolve a path, value_or(false) keeps the file in the list, which is today's behaviour. Appending "." to the drive and folder parts also covers a package path without any folder, which means the current folder. The name comparison is exact, so on a file system that ignores case, an old package whose name differs only in case is still packed.

Tests should make the package twice with the package folder equal to the theme folder, and check that the second archive has the same entry names as the first. A second case should spell the package folder differently, for example through a symbolic link. A third should put a file with the package's name into the theme folder, send the package elsewhere, and check that the file is still packed.

@@ -1,6 +1,7 @@
 // Zips the files that lie directly in the output theme folder into the output package.
 #include "package/QThemeCreator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "package/ArchiveWriter.h"
@@ -19,6 +20,26 @@
   std::string path = HostPath::Join(folder, name);
   if (!extension.empty() && extension.front() != '.') path += '.';
   return path + extension;
+}
+
+// Whether both paths lead to the same real folder, however each of them is spelled; false when
+// one of them cannot be resolved.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  return FileSystem::LiesWithin(first, second).value_or(false) &&
+         FileSystem::LiesWithin(second, first).value_or(false);
+}
+
+// Takes the package itself out of the names listed in the folder: it is among them when an
+// earlier run wrote it there. A file that only shares its name with a package in another folder
+// stays.
+void LeaveOutPackage(std::vector<std::string>& files, const std::string& folder,
+                     const std::string& packagePath) {
+  HostPath::PathParts parts = HostPath::SplitPath(packagePath);
+  auto package = std::find(files.begin(), files.end(), parts.baseName + parts.extension);
+  if (package == files.end()) return;
+  // The "." makes a path without a folder part name the current folder.
+  std::string packageFolder = parts.drive + parts.folder + ".";
+  if (IsSameFolder(packageFolder, folder)) files.erase(package);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
   if (!files) return Fail(Failure::FileNotAddedToZip);
   std::string packagePath =
       ComposePath(m_theme->GetPackageFolder(), m_packageName, m_theme->GetPackageExtension());
+  // The package of an earlier run may lie in the theme folder; it is no part of the theme.
+  LeaveOutPackage(*files, folder, packagePath);
   CArchiveWriter writer;
   // A failure to open or to add is recorded and the step goes on to close the archive in every
   // case, so that the entries written so far stay readable; a failure to close replaces it.
